The tests that run the whole import command through a complete pass queue its answers as one raw key string. A reader has to count the Enter keys to learn which column, category or replace answer is being given. The coverage is thin too: the `ls -l` test answers yes to replacing old comments, but its records have none. Please make these scripts state their layout in readable terms. Please also cover replacing through the command, passes whose layouts differ, giving up in a second pass, and agreement between the command and `import_line`.

The command tests queue keys with `run`, and a complete pass is written as a literal such as `C:\\FILES.BBS<Enter>yy<Enter>33<Enter><Enter>Utilities<Enter>nn`. That string answers eight questions after the file name, and some of the answers are a bare `<Enter>`. To know that 33 is the comment column, or that the first `n` of the last pair refuses to replace old comments, I have to know the order of the prompts by heart. The comments above the calls help, but nothing ties them to the keys.

The program already has a type for these answers: `ImportLayout`, which the single-line tests fill in and hand to `import_line`. Its fields run in the same order as the answers in the scripts, from the two yes/no flags through the columns and the common category to `replace`. So I want a script to be generated from an `ImportLayout` by a small helper in the `ImportCommand` fixture. A command test then describes its layout just as a test of one line does.

The helper, `pass`, takes the name of the file on C:, the layout, and whether another file follows. For `fn_ext(33)` with the common category Utilities it builds the name and `<Enter>`, then `yy`, `<Enter>` for the name column, `33<Enter>`, `<Enter>` for no category column, `Utilities<Enter>` and `nn`. That is character for character the literal that the bulletin-board test queues now, so its checks see the same run.

The one field I match by inference is `strip`. The scripts begin with two yes/no keys, and the noisy binary file is the one that answers `ny`. Its column keys are the same as in the `yy` scripts, so the second key is the fn.ext question and the first is probably the question about masking bytes to 7 bits. The generated keys are the same either way, and I add no check that depends on what that answer does.

A default needs some care. The present scripts accept the name column with a bare `<Enter>` when the name is at column 1, and this quietly checks that 1 is what the command offers. If the helper always typed the number, that check would be lost. It therefore types the name column only when it differs from 1. The comment column is always typed, as all the complete scripts do today.

I considered letting the helper handle fixed name and extension columns and a category column as well. Those layouts probably change which questions follow, and no present script shows the exact sequence. Guessing would risk leftover keys, or reads from an empty queue. Instead `pass` reports a test failure if it is given such a layout, so a later test cannot be misled by a script that does not fit.

Replacing is the clearest gap in coverage. The `ls -l` test answers `y`, but `README.TXT`, `GAMES` and `GOODNIGH` are added without comments, so the answer `n` would store the same text. I give `README.TXT` an old comment there. Its expected value stays `1523 Jun 15  1994`, and now it can only come out right if the `y` reaches the import.

A separate test then isolates that answer. One copy of `FOO.TXT` has the comment Old and the category Old cat, and the other copy is bare. With the line `FOO.TXT    New`, comment column 12 and the common category Common, answering no leaves the first copy alone and gives the second New and Common. Running the command again with yes turns the first copy into New and Common too. Only the replace answer differs between the two runs.

The two-pass test uses the same columns for both files, so it would also pass if the second pass silently reused the first layout. I add a case where the layouts differ. `ONE.TXT` has its names at column 1 and comments at 12, while `TWO.TXT` has the comment at column 1 and the name at 12, with replacing on. `BAR.TXT` first takes First too and must end up with Second, while `FOO.TXT` keeps First.

Giving up later than the first pass also deserves a case. The present Esc test stops before any line is imported, so it says nothing about work already done. The new one completes a pass over `ONE.TXT`, asks for another file, and then presses Esc either at the file name or at the comment column. In both cases `FOO.TXT` must keep its comment, `BAR.TXT` must stay empty, and `unsaved_changes` must be set, because the first import did change the catalogue.

The widest addition compares the two levels directly. Three lines have names at columns 1 and 12 and a text at 23, so the columns alone decide who gets what. For the line `FOO.TXT    BAR.TXT    First text`, name column 1 and comment column 23 offer First text to `FOO.TXT`. Name column 12 and comment column 1 give FOO.TXT, as text, to the record `BAR.TXT`. Each layout is run through the command and then through `lines` on records put back to their starting texts, and both must leave the same comments and categories.

Agreement alone would pass if both levels were wrong in the same way, so each layout also lists the four comments it should leave, worked out by hand. The figures that `import_line` collects are looked up in the command's report as well. I clear the console before each run, because otherwise a report from an earlier layout could satisfy the check. Each layout is tried with LF and with CR LF line ends, since line splitting belongs to the command and not to `import_line`.

I keep the records and restore only their texts between runs. Calling the fixture's `SetUp` again would reset much more, possibly including the drive mapping that the command needs. The names never change, so the restored records are a fair start for either level. The layouts are also ordered so that a bare `<Enter>` never follows a different typed value for the same question, in case the command remembers earlier answers.

Scripts that stop partway, such as the one with Esc at the comment column, keep their literal keys, because there the exact point of stopping is what the test is about. `run` still demands that no key is left and that no read found the queue empty, so a generated script is held to the same standard as a written one.

@@ -21,7 +21,7 @@
 // through a name index built over the catalogue, and its comment lands in each record of that
 // name; counts collect what was read and stored. The index must be built after the last record is
 // added, which lines does for its callers. ImportCommand adds a temporary directory mounted as
-// drive C: for the text files.
+// drive C: for the text files, and makes the command's keys from a layout of the same kind.
 class ImportTest : public CommentsTest {
 protected:
     std::uint16_t d1 = 0, d2 = 0;
@@ -277,6 +277,48 @@
         EXPECT_EQ(queued_key_count(), 0u);
         EXPECT_EQ(exhausted_key_reads(), 0);
     }
+    // The keys of one whole pass over a file on C:, each question answered as the layout says and
+    // the last one by whether another file follows. The name column offers 1, so Enter alone
+    // gives that; the comment column is always typed. Fixed columns and a category column are not
+    // scripted here, and a layout that has them fails the test.
+    static std::string pass(const std::string& name, const ImportLayout& layout,
+                            bool another = false) {
+        EXPECT_TRUE(layout.fn_ext) << "pass has no keys for fixed columns";
+        EXPECT_EQ(layout.category_column, 0) << "pass has no keys for a category column";
+        const auto answer = [](bool yes) { return yes ? "y" : "n"; };
+        std::string keys = "C:\\" + name + "<Enter>";
+        keys += answer(layout.strip);
+        keys += answer(layout.fn_ext);
+        if (layout.filename_column != 1) keys += std::to_string(layout.filename_column);
+        keys += "<Enter>";
+        keys += std::to_string(layout.comment_column) + "<Enter>";
+        keys += "<Enter>";  // no category column
+        keys += layout.common_category + "<Enter>";
+        keys += answer(layout.replace);
+        keys += answer(another);
+        return keys;
+    }
+    // As fn_ext, for names that do not start at column 1.
+    static ImportLayout name_at(int filename_column, int comment_column) {
+        ImportLayout layout = fn_ext(comment_column);
+        layout.filename_column = filename_column;
+        return layout;
+    }
+    // The comment and category of every file record, in record order, and the way to put them
+    // back, so that one catalogue can serve several imports.
+    using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+    static RecordTexts record_texts() {
+        RecordTexts texts;
+        for (std::uint16_t r = 0; r < catalogue.file_count; ++r)
+            texts.emplace_back(record(r).comment.str(), record(r).category.str());
+        return texts;
+    }
+    static void set_record_texts(const RecordTexts& texts) {
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            catalogue.files[r].comment = texts[r].first;
+            catalogue.files[r].category = texts[r].second;
+        }
+    }
     void put(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(write_file(dir / name, bytes));
     }
@@ -294,7 +336,9 @@
     const auto good = file("GOODNIGH", d2);
     put_fixture("FILES.BBS");
     // Name at 1 in fn.ext form, descriptions from column 33, a common category, keep old ones.
-    run("C:\\FILES.BBS<Enter>yy<Enter>33<Enter><Enter>Utilities<Enter>nn");
+    ImportLayout layout = fn_ext(33);
+    layout.common_category = "Utilities";
+    run(pass("FILES.BBS", layout));
     EXPECT_EQ(record(pk1).comment, "PKZIP 2.04g - the standard file compressor.");
     EXPECT_EQ(record(pk2).comment, "PKZIP 2.04g - the standard file compressor.");
     EXPECT_EQ(record(pk2).category, "Utilities");
@@ -314,12 +358,15 @@
 }
 
 TEST_F(ImportCommand, LsLongListingGivesSizeAndDateBeforeTheName) {
-    const auto readme = file("README.TXT", d1), games = file("GAMES", d1);
+    // README.TXT has a comment already, which gives way because old ones are to be replaced.
+    const auto readme = file("README.TXT", d1, 0, "Old"), games = file("GAMES", d1);
     const auto good = file("GOODNIGH", d2);
     put_fixture("LS_L.TXT");
     // The name is at column 44 and the comment starts at 24, before it, so the comment ends where
     // the name begins and takes in just the size and date.
-    run("C:\\LS_L.TXT<Enter>yy44<Enter>24<Enter><Enter><Enter>yn");
+    ImportLayout layout = name_at(44, 24);
+    layout.replace = true;
+    run(pass("LS_L.TXT", layout));
     EXPECT_EQ(record(readme).comment, "1523 Jun 15  1994");
     EXPECT_EQ(record(games).comment, "4096 Jan  1  1995");
     EXPECT_EQ(record(good).comment, "30211 Dec 24  1994");
@@ -327,12 +374,32 @@
     EXPECT_TRUE(on_screen("3 comments added to database"));
 }
 
+// Two runs over the same text file that differ in the replace answer alone.
+TEST_F(ImportCommand, TheReplaceAnswerDecidesAboutOldComments) {
+    const auto old = file("FOO.TXT", d1, 0, "Old", "Old cat");
+    const auto bare = file("FOO.TXT", d2);
+    put("T.TXT", "FOO.TXT    New\r\n");
+    ImportLayout layout = fn_ext(12);
+    layout.common_category = "Common";
+    run(pass("T.TXT", layout));
+    EXPECT_EQ(record(old).comment, "Old");
+    EXPECT_EQ(record(old).category, "Old cat");
+    EXPECT_EQ(record(bare).comment, "New");
+    EXPECT_EQ(record(bare).category, "Common");
+    layout.replace = true;
+    run(pass("T.TXT", layout));
+    EXPECT_EQ(record(old).comment, "New");
+    EXPECT_EQ(record(old).category, "Common");
+    EXPECT_EQ(record(bare).comment, "New");
+    EXPECT_EQ(record(bare).category, "Common");
+}
+
 TEST_F(ImportCommand, TabsAndALastLineWithoutLineEnd) {
     const auto foo = file("FOO.TXT", d1), bar = file("BAR.TXT", d1);
     // The tab after a 7-character name leads to column 9, the next stop at every eighth column,
     // which is the comment column given below.
     put("T.TXT", "foo.txt\tTabbed comment\nbar.txt\tNo line end");
-    run("C:\\T.TXT<Enter>yy<Enter>9<Enter><Enter><Enter>nn");
+    run(pass("T.TXT", fn_ext(9)));
     EXPECT_EQ(record(foo).comment, "Tabbed comment");
     EXPECT_EQ(record(bar).comment, "No line end");
 }
@@ -397,7 +464,10 @@
     // before the text.
     bytes += std::string("\nFOO.TXT\0\0  after the noise\r\n", 30);
     put("B.BIN", bytes);
-    run("C:\\B.BIN<Enter>ny<Enter>11<Enter><Enter><Enter>yn");
+    ImportLayout layout = fn_ext(11);
+    layout.strip = false;
+    layout.replace = true;
+    run(pass("B.BIN", layout));
     EXPECT_EQ(record(foo).comment, "after the noise");
 }
 
@@ -405,12 +475,107 @@
     const auto foo = file("FOO.TXT", d1), bar = file("BAR.TXT", d1);
     put("ONE.TXT", "FOO.TXT    first\n");
     put("TWO.TXT", "BAR.TXT    second\n");
-    // The y that ends the first script line asks for another file, and the final n ends the
-    // command.
-    run("C:\\ONE.TXT<Enter>yy<Enter>12<Enter><Enter><Enter>ny"
-        "C:\\TWO.TXT<Enter>yy<Enter>12<Enter><Enter><Enter>nn");
+    // The first pass asks for another file at its end, and the second ends the command.
+    run(pass("ONE.TXT", fn_ext(12), true) + pass("TWO.TXT", fn_ext(12)));
     EXPECT_EQ(record(foo).comment, "first");
     EXPECT_EQ(record(bar).comment, "second");
+}
+
+TEST_F(ImportCommand, EachPassGoesByItsOwnLayout) {
+    const auto foo = file("FOO.TXT", d1), bar = file("BAR.TXT", d1);
+    // The name comes first in one file and last in the other. Only the second pass replaces, so
+    // BAR.TXT changes its comment again.
+    put("ONE.TXT", "FOO.TXT    First\nBAR.TXT    First too\n");
+    put("TWO.TXT", "Second     BAR.TXT\n");
+    ImportLayout second = name_at(12, 1);
+    second.replace = true;
+    run(pass("ONE.TXT", fn_ext(12), true) + pass("TWO.TXT", second));
+    EXPECT_EQ(record(foo).comment, "First");
+    EXPECT_EQ(record(bar).comment, "Second");
+}
+
+// What the first pass stored stays when the second is given up, be it at the file name or at the
+// comment column.
+TEST_F(ImportCommand, EscInTheSecondPassKeepsTheFirst) {
+    const auto foo = file("FOO.TXT", d1), bar = file("BAR.TXT", d1);
+    put("ONE.TXT", "FOO.TXT    first\n");
+    put("TWO.TXT", "BAR.TXT    second\n");
+    const RecordTexts before = record_texts();
+    for (const char* given_up : {"<Esc>", "C:\\TWO.TXT<Enter>yy<Enter><Esc>"}) {
+        SCOPED_TRACE(given_up);
+        set_record_texts(before);
+        catalogue.unsaved_changes = false;
+        run(pass("ONE.TXT", fn_ext(12), true) + given_up);
+        EXPECT_EQ(record(foo).comment, "first");
+        EXPECT_EQ(record(bar).comment, "");
+        EXPECT_TRUE(catalogue.unsaved_changes);
+    }
+}
+
+// The command and import_line get the same lines and the same layout, and have to agree on what
+// every record holds and on the figures of the report.
+TEST_F(ImportCommand, TheCommandStoresWhatImportLineStores) {
+    file("FOO.TXT", d1, 0, "Old", "Old cat");
+    file("FOO.TXT", d2);
+    file("BAR.TXT", d1);
+    file("BAZ.TXT", d2);
+    // Names at columns 1 and 12 and a text at 23: the columns of the layout decide which name
+    // takes which text. NONE.TXT is not in the catalogue.
+    const std::initializer_list<const char*> texts = {
+        "FOO.TXT    BAR.TXT    First text",
+        "BAR.TXT    BAZ.TXT    Second text",
+        "NONE.TXT   FOO.TXT    Third text",
+    };
+    struct Case {
+        ImportLayout layout;
+        std::vector<std::string> comments;  // expected, in the order of the records above
+    };
+    ImportLayout replacing = fn_ext(23);
+    replacing.replace = true;
+    ImportLayout before_the_name = name_at(12, 1);
+    before_the_name.common_category = "Common";
+    before_the_name.replace = true;
+    // In this order an answer by Enter alone never follows another value typed for the same
+    // question.
+    const std::vector<Case> cases = {
+        {fn_ext(23), {"Old", "First text", "Second text", ""}},
+        {replacing, {"First text", "First text", "Second text", ""}},
+        {name_at(12, 23), {"Old", "Third text", "First text", "Second text"}},
+        {before_the_name, {"NONE.TXT", "NONE.TXT", "FOO.TXT", "BAR.TXT"}},
+    };
+    const RecordTexts before = record_texts();
+    for (const Case& c : cases) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            const std::string keys = pass("T.TXT", c.layout);
+            SCOPED_TRACE(keys + (line_end[0] == '\r' ? " with CR LF" : " with LF"));
+            std::string bytes;
+            for (const char* text : texts) bytes += std::string(text) + line_end;
+            put("T.TXT", bytes);
+
+            set_record_texts(before);
+            // A clear screen, so that the report found below is the one of this run.
+            reset_console_for_test();
+            run(keys);
+            const RecordTexts by_command = record_texts();
+            ASSERT_EQ(by_command.size(), c.comments.size());
+            for (std::size_t r = 0; r < c.comments.size(); ++r)
+                EXPECT_EQ(by_command[r].first, c.comments[r]) << "record " << r;
+
+            set_record_texts(before);
+            index = NameIndex{};
+            counts = ImportCounts{};
+            lines(c.layout, texts);
+            EXPECT_EQ(by_command, record_texts());
+            EXPECT_TRUE(on_screen(std::to_string(counts.lines) + " input lines"))
+                << screen_text();
+            EXPECT_TRUE(on_screen(std::to_string(counts.used) +
+                                  " appeared to have a filename and comment"));
+            EXPECT_TRUE(
+                on_screen(std::to_string(counts.comments) + " comments added to database"));
+            EXPECT_TRUE(
+                on_screen(std::to_string(counts.categories) + " categories added to database"));
+        }
+    }
 }
 
 TEST_F(ImportCommand, EmptyCatalogueDoesNothing) {
